The start page's cross-fade is tested only for an error that gets cleared. Nothing checks the case where one start error directly replaces another. Cover both cases: the outgoing page should keep its old text, and the change should bring in exactly one new page, without the app icon appearing in between when an error follows an error. Otherwise such a flash could go unnoticed.

The slot outgoingStartPageKeepsItsTextWhileItFades sets startError to "No internet connection.", then calls startError.reset() and waits for the page key to become noError(). After that it expects the app icon. This covers the change from an error to no error. The store can also go straight from one error text to another, and the start page's key contains that text, so this change also replaces the page. GateState is documented as making a new page for every new error, but this slot makes that change only in its setup, before it picks up the old page.

The error-to-error case can fail in its own way. If the gate passed through the page without an error, the icon would flash between the two texts, and a look at the settled page would miss it. I therefore want to check the pages that come in, as well as the final one. The lists keys_ and iconShown_ suit this, provided they are emptied just before the change. This relies on both being filled while pageChanged is emitted, which is probably the case and still has to be checked. If so, both lists are complete once pageKey() has the new value, and plain QCOMPARE calls are enough.

I prefer two data rows to a second slot. The setup, the captured old page and the checks on its text are the same for both changes, and a copy of them could drift apart from the first. A next column holds the following error, with an empty string standing for a cleared one, and a key column holds the expected page key. Only the assignment and the final checks on the incoming page need to branch. The row that clears the error keeps its present checks, including the one that the icon's picture has loaded.

In the "error cleared" row, next is empty and the key is noError(). The present lines reach the same key and find the icon. The new lines also require keys_ to hold that one key and iconShown_ to hold a single true. In the "another error" row, next is "Something went wrong. Please try again." and the key is that text after "start-". The present lines never produce this key here. The new lines expect one entry in keys_, a single false in iconShown_, the new text in startErrorText and no visible appIcon. A detour through the page without an error would leave two entries in keys_ and fail the comparison.

The rows share one store, so the second begins where the first ends, with no error set. That is harmless, because the slot sets the phase and the first error itself before it picks up the old page. The comment at the top of the slot speaks only of a cleared error, so it has to cover both changes. The final wait for gateDepth() to return 1 stays outside the branch and applies to both rows.

@@ -314,9 +314,19 @@
         QTRY_COMPARE(qvariant_cast<QFont>(text->property("font")).pixelSize(), 15);
     }
 
+    void outgoingStartPageKeepsItsTextWhileItFades_data() {
+        // The error that follows the first one; an empty text stands for a cleared error.
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("error cleared") << QString() << noError();
+        QTest::newRow("another error") << QStringLiteral("Something went wrong. Please try again.")
+                                       << QStringLiteral("start-Something went wrong. Please try again.");
+    }
     void outgoingStartPageKeepsItsTextWhileItFades() {
-        // A cleared error cross-fades from the text to the icon: the page going out
-        // keeps showing what it was made for.
+        // A changed error cross-fades from the old text to the icon or to the new text: the page
+        // going out keeps showing what it was made for.
+        QFETCH(QString, next);
+        QFETCH(QString, key);
         QuelStore *store = run_->store;
         store->phase = Phase::starting;
         store->startError = QStringLiteral("No internet connection.");
@@ -335,9 +345,18 @@
         connect(oldState, &StartScreenState::errorChanged, this,
                 [&] { oldShowsError << oldState->hasError(); });
 
-        store->startError.reset();
-        store->notifyListeners();
-        QTRY_COMPARE(gate_->pageKey(), noError());
+        // Emptied so that the lists hold just what this change brings in.
+        keys_.clear();
+        iconShown_.clear();
+        if (next.isEmpty())
+            store->startError.reset();
+        else
+            store->startError = next;
+        store->notifyListeners();
+        QTRY_COMPARE(gate_->pageKey(), key);
+        // One new page, with the icon only when no error is left.
+        QCOMPARE(keys_, QStringList{key});
+        QCOMPARE(iconShown_, QList<bool>{next.isEmpty()});
         if (old && old != gatePage()) {
             QQuickItem *text = findVisible(old, QStringLiteral("startErrorText"));
             QVERIFY(text);
@@ -347,9 +366,15 @@
         // An empty list passes as well: the old page may stay silent or report its error again,
         // but must not report that the error is gone.
         QVERIFY(!oldShowsError.contains(false));
-        QTRY_VERIFY(findVisible(gatePage(), QStringLiteral("appIcon")));
-        // The app icon's picture really loaded (Image.Ready).
-        QTRY_COMPARE(findVisible(gatePage(), QStringLiteral("appIcon"))->property("status").toInt(), 1);
+        if (next.isEmpty()) {
+            QTRY_VERIFY(findVisible(gatePage(), QStringLiteral("appIcon")));
+            // The app icon's picture really loaded (Image.Ready).
+            QTRY_COMPARE(findVisible(gatePage(), QStringLiteral("appIcon"))->property("status").toInt(), 1);
+        } else {
+            QTRY_VERIFY(findVisible(gatePage(), QStringLiteral("startErrorText")));
+            QCOMPARE(findVisible(gatePage(), QStringLiteral("startErrorText"))->property("text").toString(), next);
+            QVERIFY(!findVisible(gatePage(), QStringLiteral("appIcon")));
+        }
         QTRY_COMPARE(gateDepth(), 1);
     }
 };
